In the view filters window, the question kinds and categories can only be ticked row by row. Filtering for everything except one kind means ticking nearly the whole list by hand, and a long category set is worse.

Right-clicking either list should offer to check all its rows, uncheck all of them, or reverse the present checks. The platform's Select All key should check all rows of the list that has focus. So that the key works at once, switching kinds or categories to "Show Only" should put the focus in that list. A list without rows needs no menu.

Each list in this window carries its choice as check states in column 0, and vfTicked reads one of them at a time. The constructor fills the two lists through typesLB_Open and catsLB_Open and then ends. Nothing there gives a list a command that works on more than one row, so the author's only tool is the individual check box.

That is awkward because of what these filters are for. A common wish is "everything but one kind", and the window can only express it as a positive list. qData::kLastKind is 10, so the kinds list probably holds 11 rows, numbered 0 to 10. To leave out kind 3, the author has to tick ten boxes today. Categories have no such fixed limit, and a quiz with 30 of them needs 29 ticks to leave out one.

I want three commands on each list: check all, uncheck all, and invert. With them the same wish takes two steps. Check All sets rows 0 to 10 to Qt::Checked, and one click on row 3 clears it, leaving 0, 1, 2 and 4 to 10. Invert gives the same result from the other side: tick row 3 alone, then invert. On a smaller list of four rows with rows 0 and 2 ticked, inverting leaves rows 1 and 3 ticked.

The alternative that the window's layout suggests is a pair of small buttons under each list. The places in the control table are fixed, so more buttons would mean more rows there and more controls to show and hide with each list. A context menu belongs to the list itself, needs no room, and cannot be reached while the list is hidden. QWidget already supports this with Qt::ActionsContextMenu: actions added to the widget become its menu. I need no new slot, which matters because the class declaration stays as it is, so the helpers can be free functions in the unnamed namespace.

The three commands differ only in what they make of a row's present state. I therefore build them with one helper that takes a small function from the old tick to the new one. Check All ignores its argument and returns true, Uncheck All returns false, and Invert returns the negation. The loop runs from row 0 to below ListCount(), so every topLevelItem it asks for exists, and that is what vfTicked needs, since it does not test the item pointer.

Check All also gets QKeySequence::SelectAll. The context has to be Qt::WidgetShortcut, because both lists can be on screen together. With the default window context, two actions would share one key in one window, Qt would treat the shortcut as ambiguous, and neither would be triggered normally. With the widget context, the list that has focus answers alone, and a text field in the same window keeps its own Select All. I leave Uncheck All and Invert without keys, as no standard key fits them.

The key is of little use if the author has to click into the list first. TypeFilterBtn_Action and CatFilterBtn_Action show or hide their list and then call setCreateBtnView, and neither moves the focus. I set the focus after the list has been made visible, and only when "Show Only" is selected, so a return to "Show All" does not send the focus to a hidden list. The difficulty part probably treats its low field the same way already, so the three pairs should then behave alike. These handlers also run when a filter is loaded, so a window opened with a kinds filter alone starts with the focus in the kinds list.

A list can be empty: the category list has no rows when the quiz has no category set. A menu whose commands do nothing would only confuse there, so the helper returns before adding any action when ListCount() is 0. This means the menus have to be attached after both lists are filled, at the end of the constructor. Uncheck All, or Invert on a fully ticked list, leaves no row ticked. That needs no new guard, because setUserValues already returns false for a "Show Only" list without a ticked row.

What is stored does not change. The commands write the same check state in column 0 that a click writes, so reading the lists on Apply needs no change, and curViewFilter in the editor receives the same kind of lists as before. Hidden ticks are still kept when the author switches to "Show All", since the commands run only on request.

A test should trigger each action on typesLB and compare the check state of every row, including Invert from a mixed start such as rows 0 and 2. It should also check that an empty catsLB has no actions, that Select All sent to a focused list leaves the other list's ticks alone, and that choosing "Show Only" makes the matching list the window's focus widget. One round trip is worth having as well: Check All, untick row 3, Apply, and expect typeViewList to hold the ten other kinds.

@@ -4,7 +4,9 @@
  * filter into the controls, checks "Show Only" for each part that is in use and waits until
  * closed() ends the wait. Apply rewrites the filter through setUserValues, while Cancel, Escape
  * and a plain window close empty it. The member locView points at the caller's filter throughout,
- * and m_leaving tells canClose whether Apply or Cancel has already settled its contents.
+ * and m_leaving tells canClose whether Apply or Cancel has already settled its contents. The kinds
+ * and categories lists have a context menu that checks, unchecks or inverts all their rows; it
+ * changes the ticks alone, and the filter still follows on Apply.
  */
 #include "editor/viewFiltersScrn.h"
 
@@ -19,6 +21,7 @@
 #include "model/viewFilter.h"
 #include "panels/PanelPictures.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEventLoop>
 #include <QFrame>
@@ -86,6 +89,39 @@
 bool vfTicked(const printingLB *list, int row)
 {
     return list->topLevelItem(row)->checkState(0) == Qt::Checked;
+}
+
+// What a menu command makes of a row, given whether the row is ticked now.
+using VfNewTick = bool (*)(bool ticked);
+
+// Adds one command to the actions of list; it sets the tick of every row by newTick.
+QAction *vfAddTickCommand(printingLB *list, const QString &text, VfNewTick newTick)
+{
+    auto *a = new QAction(text, list);
+    QObject::connect(a, &QAction::triggered, list, [list, newTick] {
+        for (int row = 0; row < list->ListCount(); ++row) {
+            const bool on = newTick(vfTicked(list, row));
+            list->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    list->addAction(a);
+    return a;
+}
+
+// Gives a filled list its context menu. A list without a row gets none, as no command could do
+// anything there.
+void vfAddTickMenu(printingLB *list)
+{
+    if (list->ListCount() == 0)
+        return;
+    QAction *all = vfAddTickCommand(list, QStringLiteral("Check All"), [](bool) { return true; });
+    // Both lists can be on screen together, so the key has to belong to the one with the focus; as
+    // a window-wide shortcut it would be ambiguous.
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    vfAddTickCommand(list, QStringLiteral("Uncheck All"), [](bool) { return false; });
+    vfAddTickCommand(list, QStringLiteral("Invert Checks"), [](bool ticked) { return !ticked; });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Gives a pair its own exclusive group. Radio buttons under one parent otherwise exclude one
@@ -186,6 +222,9 @@
 
     typesLB_Open();
     catsLB_Open();
+    // Only now is it known whether a list has rows for its menu to work on.
+    for (printingLB *list : {typesLB(), catsLB()})
+        vfAddTickMenu(list);
 }
 
 viewFiltersScrn::~viewFiltersScrn() = default;
@@ -350,13 +389,20 @@
 {
     // Hiding the list keeps its ticks, so they are back when the author returns to "Show Only";
     // setUserValues ignores them in the meantime.
-    typesLB()->setVisible(showsOnly(m_types));
+    const bool only = showsOnly(m_types);
+    typesLB()->setVisible(only);
+    // The focus goes to the list once it is visible, so that its Select All key works at once.
+    if (only)
+        typesLB()->setFocus();
     setCreateBtnView();
 }
 
 void viewFiltersScrn::CatFilterBtn_Action()
 {
-    catsLB()->setVisible(showsOnly(m_cats));
+    const bool only = showsOnly(m_cats);
+    catsLB()->setVisible(only);
+    if (only)
+        catsLB()->setFocus();
     setCreateBtnView();
 }
 
